The raw SQL helpers in the message database fixture hide failures. When a query cannot run, for example because a table name is misspelled, `sqlText` returns empty text and `sqlInt` returns 0, so a check that expects 0 passes without reading anything. A failed query should fail the test and show the SQL together with SQLite's reason. A failed `sqlExec` or `sqlExecOn` should show that reason too. Text that `sqlInt` cannot convert should be recorded as a failure that shows the text and the SQL, instead of throwing. Queries that run and convert today must return the same values.

The helpers `sqlInt` and `sqlText` exist so that a test can look at the database file without trusting the class under test. At present `sqlText` calls `storagetest::RawRows` and returns the first row, or an empty string when there are no rows. `RawRows` returns only a vector: if the open or the prepare fails, it skips its loop, and if a step fails, the loop just stops. In each case the caller gets whatever was collected, which is usually nothing, and no sign that anything went wrong.

`sqlInt` then makes this worse by mapping empty text to 0. The comment above it admits that no row, empty text and NULL all give 0, but it does not mention the more harmful fourth case, which is a query that never ran. Zero is a common expectation in these tests: the read-state tests compare `select count(*) from msg where read=0` with 0. Such a check is only worth something if the query really executed.

Take `sqlInt("select count(*) from msgs where read=0")`, with the table name misspelled. Today the prepare fails, `RawRows` returns an empty vector, `sqlText` returns an empty string, `sqlInt` returns 0, and an expectation of 0 passes. With the new lines the prepare returns `SQLITE_ERROR`, the connection object stores "no such table: msgs (code 1)", and `sqlText` records a test failure with that text and the SQL. `sqlInt` still returns 0, but the test is already marked as failed. With the correct table name and no matching rows, the query gives the text "0", and both versions return 0 without complaint.

The second input worth following is `sqlInt("select id from msg where id='a'")` on a database that holds that message. The text is "a", and `std::stoll` throws `std::invalid_argument`. The exception leaves the test body, and its message says nothing about the query or the value. I catch `std::logic_error`, which covers both `std::invalid_argument` and `std::out_of_range`, and record a failure that contains the text and the SQL. The helper then returns 0 and the test continues, in the same way as the existing comment in `sqlExecOn` describes for failed statements.

I considered keeping `RawRows` and running the query again on a separate connection whenever it returned nothing, just to find out why. That executes the SQL twice, and the second run could see a different state of the file from the first. Changing `RawRows` itself would be the other route, but it is a shared header with its own callers, and some of those may depend on its silence. A small connection class local to the fixture keeps the stricter behaviour where the problem is.

`RawConnection` opens the file in its constructor and closes it in its destructor. The result of the open, of the exec, of the prepare and of the last step goes through `check`, which stores `sqlite3_errmsg` and the code when the result is not the expected one. Reading the message at that moment matters, because a later call on the same handle can replace it. If the open failed, `exec` and `firstRow` do not touch the handle further, so the reported reason remains the one from the open. `sqlite3_errmsg` also accepts a null handle, which covers an open that could not allocate one.

`firstRow` has to give exactly the text that `sqlText` returns now. I therefore join columns with "|" and write NULL as "<null>", which is the format of `RawRows` and also the marker that `sqlInt` compares against. The query is stepped to its end even though only the first row is returned. `RawRows` does that too, and it means an error on a later row is recorded rather than missed. In that situation the first row is still returned alongside the failure.

I deliberately leave the handling of successful queries alone. A query with no row, with empty text or with NULL continues to give 0 from `sqlInt`, because tests may rely on it, for instance when they read an aggregate over an empty set. Text such as "12|3" also continues to give 12, since `std::stoll` still does the conversion and only reads the leading number. The comment above `sqlInt` keeps its warning and now says what happens to the other cases.

`sqlExecOn` already records a failed statement, but the message contains only the SQL. With a long script it is then unclear whether the file was locked, a column was missing or the syntax was wrong. Using the same class there gives the reason almost for free. It still opens with `sqlite3_open`, so a missing file is created as before. That probably matters for tests that build an older database at a path of their own.

The failures are non-fatal on purpose. `sqlInt` and `sqlText` return values, and the fatal gtest assertions only compile in functions that return void. The failure location will be a line in the fixture rather than in the test, so including the SQL is what leads a reader back to the right check. The visible risk is a test that today passes on a query that fails; such a test would now go red. I still have to check this, especially for any test that reads a damaged file through these helpers.

To pin the behaviour down, a test can wrap `sqlInt` on a missing table in `EXPECT_NONFATAL_FAILURE` and look for "no such table". A second can do the same with a text value and look for that value in the message. A third should assert that a NULL result and a query without rows still give 0 with no failure recorded, and that a row with two columns still comes back from `sqlText` joined with "|".

@@ -1,7 +1,8 @@
 /*
  * Gives the message database tests an open database, helpers that build and store messages and
- * rooms, and raw SQL by file path that goes around db. The first suite to run sets up logging in a
- * directory that later suites share; SetUp then opens the database for each test.
+ * rooms, and raw SQL by file path that goes around db and fails the test when the SQL fails. The
+ * first suite to run sets up logging in a directory that later suites share; SetUp then opens the
+ * database for each test.
  */
 #include "MsgDBFixture.h"
 
@@ -11,9 +12,67 @@
 
 #include "core/db/tests/StorageTestSupport.h"
 
+#include <sqlite3.h>
+
+#include <stdexcept>
+
 namespace {
 
 ovtest::TempDir* g_logDir = nullptr;
+
+// The second connection of the raw SQL helpers, open for one call. It keeps SQLite's reason for a
+// failure, which storagetest::RawRows and storagetest::RawExec do not pass on.
+class RawConnection {
+public:
+    explicit RawConnection(const std::string& file)
+    {
+        check(sqlite3_open(file.c_str(), &m_db), SQLITE_OK);
+    }
+    ~RawConnection() { sqlite3_close(m_db); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Empty while nothing has failed.
+    const std::string& error() const { return m_error; }
+
+    bool exec(const std::string& sql)
+    {
+        return m_error.empty() &&
+               check(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    // The first row in the format of storagetest::RawRows; empty without a row. The query runs to
+    // its end, so that an error on a later row is noticed too.
+    std::string firstRow(const std::string& sql)
+    {
+        std::string row;
+        sqlite3_stmt* statement = nullptr;
+        if (!m_error.empty() ||
+            !check(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK))
+            return row;
+        int code = sqlite3_step(statement);
+        for (int i = 0; code == SQLITE_ROW && i < sqlite3_column_count(statement); ++i) {
+            const unsigned char* text = sqlite3_column_text(statement, i);
+            row += (i ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "<null>");
+        }
+        while (code == SQLITE_ROW)
+            code = sqlite3_step(statement);
+        check(code, SQLITE_DONE);
+        sqlite3_finalize(statement);
+        return row;
+    }
+
+private:
+    bool check(int code, int expected)
+    {
+        if (code != expected)
+            m_error = std::string(sqlite3_errmsg(m_db)) + " (code " + std::to_string(code) + ")";
+        return code == expected;
+    }
+
+    sqlite3* m_db = nullptr;
+    std::string m_error;
+};
 
 } // namespace
 
@@ -81,18 +140,28 @@
     db.SaveRoom(info);
 }
 
-// No row, empty text and NULL all give 0, so an expected 0 does not tell them apart; text that
-// does not begin with a number makes stoll throw.
+// No row, empty text and NULL all give 0, so an expected 0 does not tell them apart. A failed query
+// is recorded by sqlText; text that stoll cannot convert is recorded here and gives 0.
 int64_t MsgDBFixture::sqlInt(const std::string& sql) const
 {
     const std::string text = sqlText(sql);
-    return text.empty() || text == "<null>" ? 0 : std::stoll(text);
+    if (text.empty() || text == "<null>")
+        return 0;
+    try {
+        return std::stoll(text);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "not an integer: \"" << text << "\" from: " << sql;
+        return 0;
+    }
 }
 
 std::string MsgDBFixture::sqlText(const std::string& sql) const
 {
-    const std::vector<std::string> rows = storagetest::RawRows(path, sql);
-    return rows.empty() ? std::string() : rows.front();
+    // A failed query must not pass for one without rows; the test goes on.
+    RawConnection raw(path);
+    const std::string row = raw.firstRow(sql);
+    EXPECT_TRUE(raw.error().empty()) << raw.error() << ": " << sql;
+    return row;
 }
 
 void MsgDBFixture::sqlExec(const std::string& sql) const
@@ -102,6 +171,7 @@
 
 void MsgDBFixture::sqlExecOn(const std::string& file, const std::string& sql)
 {
-    // A failure is recorded with its SQL, but the test goes on.
-    EXPECT_TRUE(storagetest::RawExec(file, sql)) << sql;
+    // A failure is recorded with its SQL and SQLite's reason, but the test goes on.
+    RawConnection raw(file);
+    EXPECT_TRUE(raw.exec(sql)) << raw.error() << ": " << sql;
 }
